The general settings code relies on several facts that nothing checks. The table's codes map to messages by hand, the exported analysis functions are wired to messages by hand, and only the camera time record has its size pinned. A row or entry point that names the get message where the set message belongs still compiles, and callers then receive the wrong result through a `void**`.

Please make the build fail when a code is duplicated, when get and set codes don't pair up, when an entry point uses another message, or when any record here changes size. Runtime behaviour and exported names must stay the same.

The present code connects three things by hand: numeric codes, `Message` constants and exported C functions. `kRows` pairs each code with a pointer to a `Message`, and every exported analysis function calls `analyse()` on one of those constants. None of these connections has a type that distinguishes one message from another, so the compiler accepts any combination.

The table is the first weak point. Its rows follow a rule: a set code is its get code plus 20, as with 203 and 223, and 5007 is a second code for the message of 202. That rule stands in prose only. Thirteen rows laid out three to five on a line are easy to misread, and a slip there is not a syntax error.

Take the row for 223 as an example. If somebody writes `&kGetIpcUsers` there instead of `&kSetIpcUsers`, the file compiles today. The get message has no request form, while the set message has one for `UserConfig`. A request composed for 223 would then carry no accounts at all, and the mistake would show only at run time, on a device that ignores the setting.

The entry points are the second weak point. All twelve take a `const char*` and a `void**`, so calling the wrong constant is invisible to the compiler. If `SystemConfig_setIpcUserCfg_MessageAnalysis` called `kGetIpcUsers.analyse`, it would return the right record type by luck, but its log lines would begin with the get message's name. If it called a constant of another setting, the caller would cast the result to a record of the wrong type.

The third gap is the record sizes. These records are public C structs that applications allocate themselves, so their layout is part of the binary interface. The camera time record already has a size check, but the records for accounts, general settings, recorder time and cloud password have none. I want the same guard for them.

For the sizes I place a `static_assert` beside the forms that use each record, as is already done for the camera's time. The numbers follow from the declarations, which contain only 32-bit integers and character arrays, so there is no padding. A camera account is 64 + 64 + 32 + 32 = 192 bytes, and the 203 record is a 4-byte count plus 64 accounts, which gives 12292. The recorder's account is 808 bytes and its record is 8 + 64 × 808 = 51720. The remaining three are 1100, 92 and 268.

With these checks, enlarging `Group` in the camera account from 32 to 64 bytes makes the account 224 bytes and the record 14340. Today that passes this file without a word. Afterwards both assertions fail, and whoever changes the header has to decide consciously whether breaking existing binaries is acceptable. A size check does not notice two equally large fields trading places, but it catches the common case of a field that is added, removed or resized.

For the table I use `constexpr` functions over `kRows`. `CodeRow` is a plain pair, the `Message` constants are already `constexpr`, and `Message::name()` is `constexpr` too, so the compiler can read everything it needs. `messageOf()` looks a code up, `codesAreUnique()` counts each code, and `everyCodeIsPaired()` finds the get and set partners of each row and compares their names. Two names form a pair when one begins with `SystemConfig_get`, the other with `SystemConfig_set`, and the rest is identical.

With the mistaken 223 row, the check reaches the row for 203 first. It looks up 203 and 223 and obtains `SystemConfig_getIpcUserCfg_Message` twice. The second name does not begin with `SystemConfig_set`, so `arePair()` is false and the build stops. With the correct rows, the names are `SystemConfig_getIpcUserCfg_Message` and `SystemConfig_setIpcUserCfg_Message`, both remainders are `IpcUserCfg_Message`, and the check passes.

The code 5007 needs separate treatment, because there is no 5027. The pairing loop skips it, and a separate assertion requires that 5007 and 202 resolve to the same message. A row without a message is legal in a `CodeRow` generally, so the functions test for null before they read a name. In this table such a row counts as unpaired, which is right because every setting here has a message in both directions.

One limit remains. If both codes of one setting were exchanged with both codes of another, each pair would still be consistent and, unless one of the two was the camera's time, the assertions would pass. Catching that would need a second list of codes and names, which would only repeat the table and could carry the same mistake. I prefer to check the rules that the table actually follows.

For the entry points I considered leaving the twelve functions as they are and adding twelve assertions underneath. That separates the check from the call, so the two could drift apart again. A small macro, `KOV_ANALYSIS_ENTRY`, defines the function and checks it in one step. I pass the full exported name rather than gluing it together from parts, so a text search for the function still finds its definition, and I undefine the macro after its last use.

The macro relies on the naming rule that an exported function is called like its message with `Analysis` behind it. `isEntryOf()` tests exactly that. For `SystemConfig_setIpcUserCfg_MessageAnalysis` and `kSetIpcUsers`, the message name is a prefix and the remainder is `Analysis`, so it holds. With `kGetIpcUsers` the prefix test fails, and the assertion message names the offending function. The generated body is the same single call to `analyse()` as before, so results and logging do not change.

Since all checks run during compilation, a normal build is their main test: it has to succeed with the rows and names as they stand. Existing tests that analyse documents through the exported functions should pass without change, since linkage still comes from the declarations in the protocol header. To confirm that the guards work, it is worth duplicating a code, exchanging 203 and 223, and giving one entry point the wrong constant, each in a scratch build that must fail. The only new dependency is `<string_view>`, which fits the C++17 that the single-argument `static_assert` already requires.

@@ -1,5 +1,7 @@
 // Time and users of cameras and recorders, and a recorder's general settings and cloud password.
 #include "config/general.h"
+
+#include <string_view>
 
 #include "kov_protocol/system_config_general.h"
 
@@ -32,6 +34,10 @@
 // A blank follows the name of these elements, and of the recorder's time below.
 constexpr char kAccountOpening[] = "<Account \n";
 
+// A camera's account is four texts; the record is a count and 64 accounts.
+static_assert(sizeof(SYSTEM_CONFIG_IPC_ACCOUNT) == 192);
+static_assert(sizeof(SYSTEM_CONFIG_GET_203_PARAM) == 12292);
+
 // Each account is one element with these four attributes in this order; the shared opening text
 // puts the blank before the newline.
 void cameraAccount(BodyIo& io, SYSTEM_CONFIG_IPC_ACCOUNT& r) {
@@ -49,6 +55,9 @@
 
 constexpr Message kGetIpcUsers = {"SystemConfig_getIpcUserCfg_Message", nullptr, form<cameraUsers>("UserConfig")};
 constexpr Message kSetIpcUsers = {"SystemConfig_setIpcUserCfg_Message", form<cameraUsers>("UserConfig"), nullptr};
+
+// Three numbers and four texts, the two lists being 512 bytes each.
+static_assert(sizeof(SYSTEM_CONFIG_GET_2500_PARAM) == 1100);
 
 // The answer carries LanguageList and ResolutionList beside the chosen Language and Resolution;
 // generalSetting below sends the same record without the two lists.
@@ -77,6 +86,9 @@
 // share one record type.
 constexpr Message kSetGeneral = {"SystemConfig_setGeneralConfig_Message", form<generalSetting>("GeneralConfig"),
                                  nullptr};
+
+// Five numbers, two week times of five numbers each, and one text.
+static_assert(sizeof(SYSTEM_CONFIG_GET_2505_PARAM) == 92);
 
 // The recorder's time differs from the camera's. The start tag opens with a blank, and daylight
 // saving is a SummerTime child. Its Enable comes from r.SummerEnable, since r.Enable already
@@ -98,6 +110,10 @@
 constexpr Message kGetTime = {"SystemConfig_getTimeConfig_Message", nullptr, form<recorderTime>("TimeConfig")};
 constexpr Message kSetTime = {"SystemConfig_setTimeConfig_Message", form<recorderTime>("TimeConfig"), nullptr};
 
+// A recorder's account is two numbers and six texts; the record is two numbers and 64 accounts.
+static_assert(sizeof(SYSTEM_CONFIG_NVR_ACCOUNT) == 808);
+static_assert(sizeof(SYSTEM_CONFIG_GET_2510_PARAM) == 51720);
+
 // These are the fields both account forms share. They are written after anything the caller put
 // first and closed with "/>", so each account is one empty element.
 void accountFields(BodyIo& account, SYSTEM_CONFIG_NVR_ACCOUNT& r) {
@@ -148,6 +164,9 @@
 constexpr Message kGetUsers = {"SystemConfig_getUserConfig_Message", nullptr, form<usersAnswer>("UserConfig")};
 constexpr Message kSetUsers = {"SystemConfig_setUserConfig_Message", form<usersSetting>("UserConfig"), nullptr};
 
+// Three numbers and two passwords of 128 bytes.
+static_assert(sizeof(SYSTEM_CONFIG_GET_2515_PARAM) == 268);
+
 // The mode chooses between two forms and does not travel; the password's name tells it.
 void cloudAnswer(BodyIo& io, SYSTEM_CONFIG_GET_2515_PARAM& r) {
   // This is the one Mode value that selects the CloudPasswd form; any other value selects the
@@ -179,6 +198,66 @@
     {2530, &kSetUsers},   {2515, &kGetCloud},   {2535, &kSetCloud},
 };
 
+// What follows holds the table to the rules above. It is evaluated by the compiler only.
+constexpr int kSetOffset = 20;
+constexpr int kIpcTimeCode = 202;
+constexpr int kSecondIpcTimeCode = 5007;
+constexpr std::string_view kGetPrefix = "SystemConfig_get";
+constexpr std::string_view kSetPrefix = "SystemConfig_set";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Null when the table has no such code.
+constexpr const Message* messageOf(int code) {
+  for (const CodeRow& row : kRows) {
+    if (row.code == code) return row.message;
+  }
+  return nullptr;
+}
+
+constexpr bool codesAreUnique() {
+  for (const CodeRow& row : kRows) {
+    int found = 0;
+    for (const CodeRow& other : kRows) {
+      if (other.code == row.code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The two messages of one setting have names that differ in "get" and "set" alone.
+constexpr bool arePair(const Message* get, const Message* set) {
+  if (get == nullptr || set == nullptr) return false;
+  const std::string_view getName = get->name();
+  const std::string_view setName = set->name();
+  return startsWith(getName, kGetPrefix) && startsWith(setName, kSetPrefix) &&
+         getName.substr(kGetPrefix.size()) == setName.substr(kSetPrefix.size());
+}
+
+// The second code of the camera's time has no set code of its own and is checked by itself.
+constexpr bool everyCodeIsPaired() {
+  for (const CodeRow& row : kRows) {
+    if (row.code == kSecondIpcTimeCode) continue;
+    const bool sets = row.message != nullptr && startsWith(row.message->name(), kSetPrefix);
+    const int getCode = sets ? row.code - kSetOffset : row.code;
+    if (!arePair(messageOf(getCode), messageOf(getCode + kSetOffset))) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a code stands twice in the table");
+static_assert(everyCodeIsPaired(), "a code and its partner 20 away are not the get and set message of one setting");
+static_assert(messageOf(kSecondIpcTimeCode) == messageOf(kIpcTimeCode), "5007 and 202 are different messages");
+
+// An exported analysis function is called like its message, with "Analysis" behind the name.
+constexpr bool isEntryOf(std::string_view function, const Message& message) {
+  const std::string_view name = message.name();
+  return startsWith(function, name) && function.substr(name.size()) == "Analysis";
+}
+
 }  // namespace
 
 // The table is exposed through general.h under this name, while the rows stay private to this
@@ -217,40 +296,23 @@
 }
 
 // Each entry point hands the text to one message's analyse(), so how a code is parsed is decided
-// by the Message definitions above, not here.
-int SystemConfig_getIpcTimeset_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetIpcTime.analyse(xml, result);
-}
-int SystemConfig_setIpcTimeset_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetIpcTime.analyse(xml, result);
-}
-int SystemConfig_getIpcUserCfg_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetIpcUsers.analyse(xml, result);
-}
-int SystemConfig_setIpcUserCfg_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetIpcUsers.analyse(xml, result);
-}
-int SystemConfig_getGeneralConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetGeneral.analyse(xml, result);
-}
-int SystemConfig_setGeneralConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetGeneral.analyse(xml, result);
-}
-int SystemConfig_getTimeConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetTime.analyse(xml, result);
-}
-int SystemConfig_setTimeConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetTime.analyse(xml, result);
-}
-int SystemConfig_getUserConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetUsers.analyse(xml, result);
-}
-int SystemConfig_setUserConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetUsers.analyse(xml, result);
-}
-int SystemConfig_getCloudConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetCloud.analyse(xml, result);
-}
-int SystemConfig_setCloudConfig_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetCloud.analyse(xml, result);
-}
+// by the Message definitions above, not here. All have one signature and hand the record out as a
+// void*, so the types cannot tell a wrong message; the macro compares the names instead.
+#define KOV_ANALYSIS_ENTRY(function, message)                                                             \
+  static_assert(kov::isEntryOf(#function, kov::message), #function " hands its text to another message"); \
+  int function(const char* xml, void** result) { return kov::message.analyse(xml, result); }
+
+KOV_ANALYSIS_ENTRY(SystemConfig_getIpcTimeset_MessageAnalysis, kGetIpcTime)
+KOV_ANALYSIS_ENTRY(SystemConfig_setIpcTimeset_MessageAnalysis, kSetIpcTime)
+KOV_ANALYSIS_ENTRY(SystemConfig_getIpcUserCfg_MessageAnalysis, kGetIpcUsers)
+KOV_ANALYSIS_ENTRY(SystemConfig_setIpcUserCfg_MessageAnalysis, kSetIpcUsers)
+KOV_ANALYSIS_ENTRY(SystemConfig_getGeneralConfig_MessageAnalysis, kGetGeneral)
+KOV_ANALYSIS_ENTRY(SystemConfig_setGeneralConfig_MessageAnalysis, kSetGeneral)
+KOV_ANALYSIS_ENTRY(SystemConfig_getTimeConfig_MessageAnalysis, kGetTime)
+KOV_ANALYSIS_ENTRY(SystemConfig_setTimeConfig_MessageAnalysis, kSetTime)
+KOV_ANALYSIS_ENTRY(SystemConfig_getUserConfig_MessageAnalysis, kGetUsers)
+KOV_ANALYSIS_ENTRY(SystemConfig_setUserConfig_MessageAnalysis, kSetUsers)
+KOV_ANALYSIS_ENTRY(SystemConfig_getCloudConfig_MessageAnalysis, kGetCloud)
+KOV_ANALYSIS_ENTRY(SystemConfig_setCloudConfig_MessageAnalysis, kSetCloud)
+
+#undef KOV_ANALYSIS_ENTRY
